Two of the live server tests can pass for the wrong reason. ASlowPeerTimesOutAndDelaysNobody accepts the 200 for the quick request even if the server deals with the slow peers first. ConnectionsBeyondTheCapAreTurnedAway can find its free place because the second held connection has timed out, and it never looks at that connection again. The first test should fail when the quick request has to wait for the slow peers. The second should fail when an answered connection does not give its place back, or when a held one loses its own.

Both tests make a claim about connections that are held open while something else happens, and neither looks at those connections at the moment the claim is about. They check only final status lines, and a wrong server can produce the same status lines a little later. The cause is the same in both: a request timeout runs in the background, and the test cannot tell its effect from the behaviour it wants to prove.

In ASlowPeerTimesOutAndDelaysNobody, the timeout is 300 ms. One peer sends an unfinished head and a second one sends nothing, then the quick request goes out. Suppose a server takes one peer after another. It answers the first with 408 after about 300 ms, the second with 408 after about 600 ms, and then the quick request with 200. ReadToClose waits up to 10 seconds by default, so the late 200 is accepted, and the two 408 answers are already there when the test reads them. Every present check passes, although the quick request was delayed by both slow peers.

The order of events is what separates the two kinds of server. When the quick answer has been read, a server that delays nobody has sent nothing to the slow peers, whereas the one-after-another server has already told both of them 408. So the right question at that point is whether anything has arrived on the two held descriptors. Asking it there also catches a server that sends 408 at once without giving a peer its time, which the present lines accept as well.

I prefer this to measuring how long the quick exchange takes. An elapsed time needs a threshold of its own, and a failure would say only that something was slow. Checking the held connections ties the result to the actual event and shows which peer was dealt with too early. The question fits a small helper in the fixture, Unanswered, which polls for input with a wait of zero. Data, an end of input and an error all make poll report the descriptor, so only a return value of zero means that nothing has happened. It does not call recv, so the later ReadToClose still receives the complete 408.

The new check does depend on the quick exchange finishing before the timeout. On a busy machine 300 ms is a thin margin for that, so I raise the timeout to 1s. One exchange over loopback should be far shorter, and 1s is still well below what ReadToClose allows. With the one-after-another server, the 200 now comes after about two seconds, and both Unanswered checks fail. With a server that handles its connections side by side, the 200 comes while both peers are still waiting, and the two 408 checks follow as before.

ConnectionsBeyondTheCapAreTurnedAway has a subtler form of the problem. It sets only maxConnections, so the request timeout keeps its default of 5000 ms. The retry loop makes up to 250 tries with 20 ms between them, which is also about 5 seconds. Take a server that never gives the first connection's place back. The fourth request is refused until the second connection, whose head is still unfinished, runs out of time. That happens at about 5 seconds, just as the loop reaches its last tries, so a late 200 can hide the lost place.

Here I want the timeouts out of the picture altogether, so both requestTimeout and connectionTimeout become 60s. The second one matters because its default is 15 seconds and it also ends a connection. Shortening the loop would be the other way, but that gives a slow machine less time and still leaves two clocks running against each other. With the longer timeouts, the server that loses the place answers 503 to all 250 tries, and the existing check on the fourth answer fails.

The second connection also needs attention of its own. At present it gets its request line and is then forgotten, so a server that drops it to make room would pass. I check that both held connections are unanswered right after the third is refused, and that the second still is once the fourth has its 200. Then I end its head with the missing line end and expect a 200 whose body contains "you asked for /2".

The handler count gives a last check on the refusals. The first, second and fourth requests reach the handler, so handled_ should be 3 however many tries the loop needs. Each turned-away connection is answered 503 without a handler call, and the loop stops at the first 200, so the number does not depend on timing.

The server's behaviour is not in question, and a server that keeps its documented limits passes all of this. The existing expectations all stay. The comment on the short timeout has to give the new reason for its value, and the comment on the retry loop should relate its 5 seconds to the longer timeouts. The cost is that the slow peer test takes about a second instead of about a third of one, which I find acceptable for a test that then proves what its name says.

@@ -181,6 +181,14 @@
     }
   }
 
+  // Whether `fd` has had nothing from the server so far, neither an answer nor a close. Bytes to
+  // read, an end of input and an error each make poll report the descriptor at once, so a wait of
+  // zero is enough. Nothing is read here, and a later ReadToClose still gets the whole answer.
+  static bool Unanswered(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
   std::string Exchange(const std::string& request) {
     UniqueFd fd = Connect();
     SendAll(fd.Get(), request);
@@ -250,8 +258,9 @@
 
 TEST_F(LiveServerTest, ASlowPeerTimesOutAndDelaysNobody) {
   HttpLimits limits;
-  // Short enough to keep the test quick, and far below the 10 seconds ReadToClose allows.
-  limits.requestTimeout = 300ms;
+  // Far longer than one exchange should take, so that the quick request below is answered while
+  // the two slow peers still have time left. Also far below the 10 seconds ReadToClose allows.
+  limits.requestTimeout = 1s;
   Start(limits);
   UniqueFd slow = Connect();
   SendAll(slow.Get(), "GET / HTTP/1.1\r\n");  // and then nothing
@@ -259,6 +268,10 @@
 
   // Others are served meanwhile.
   EXPECT_EQ(StatusLine(Exchange("GET /quick HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+  // The two must still be waiting at this point. A server that dealt with one peer after another
+  // would give the same 200, but only after it had told both of them 408.
+  EXPECT_TRUE(Unanswered(slow.Get())) << "the unfinished head was dealt with first";
+  EXPECT_TRUE(Unanswered(silent.Get())) << "the silent peer was dealt with first";
 
   EXPECT_EQ(StatusLine(ReadToClose(slow.Get())), "HTTP/1.1 408 Request Timeout");
   // A peer that never sent a byte is also told 408 before the close.
@@ -268,6 +281,10 @@
 TEST_F(LiveServerTest, ConnectionsBeyondTheCapAreTurnedAway) {
   HttpLimits limits;
   limits.maxConnections = 2;
+  // Far longer than the test runs. A place can then come free only because a connection was
+  // answered and closed, and not because a held one ran out of time.
+  limits.requestTimeout = 60s;
+  limits.connectionTimeout = 60s;
   Start(limits);
   UniqueFd first = Connect();
   UniqueFd second = Connect();
@@ -276,6 +293,9 @@
   // The two wait in the accept queue ahead of the third, so the server
   // holds both when the third comes: it is refused at once.
   EXPECT_EQ(StatusLine(Exchange("GET /3 HTTP/1.1\r\n\r\n")), "HTTP/1.1 503 Service Unavailable");
+  // Neither of the two lost its place to the third.
+  EXPECT_TRUE(Unanswered(first.Get())) << "the first connection lost its place";
+  EXPECT_TRUE(Unanswered(second.Get())) << "the second connection lost its place";
 
   // Once one is answered and closed, there is room again (the server
   // notices the close on its own time, so ask until it has).
@@ -285,14 +305,24 @@
   EXPECT_EQ(StatusLine(ReadToClose(first.Get())), "HTTP/1.1 200 OK");
   first.Reset();
   std::string fourth;
-  // Up to 250 tries with 20 ms between them, so about 5 seconds before the test gives up. Each try
-  // is a new connection, since a refused one is closed.
+  // Up to 250 tries with 20 ms between them, so about 5 seconds before the test gives up, far less
+  // than the timeouts set above. Each try is a new connection, since a refused one is closed.
   for (int attempt = 0; attempt < 250; ++attempt) {
     fourth = Exchange("GET /4 HTTP/1.1\r\n\r\n");
     if (StatusLine(fourth) == "HTTP/1.1 200 OK") break;
     ::usleep(20000);
   }
   EXPECT_EQ(StatusLine(fourth), "HTTP/1.1 200 OK");
+  // The room must have come from the first connection, so the second still has its place.
+  EXPECT_TRUE(Unanswered(second.Get())) << "the second connection made room for the fourth";
+  // It was held all along, and is served like any other once its head ends.
+  SendAll(second.Get(), "\r\n");
+  const std::string held = ReadToClose(second.Get());
+  EXPECT_EQ(StatusLine(held), "HTTP/1.1 200 OK");
+  EXPECT_NE(held.find("you asked for /2\n"), std::string::npos);
+  // The first, the second and the fourth got to the handler; those turned away did not, however
+  // many tries the fourth took.
+  EXPECT_EQ(handled_.load(), 3);
 }
 
 TEST_F(LiveServerTest, APeerThatClosesItsSideAfterTheRequestIsStillAnswered) {
